The browser functions each spell out for themselves how a COM call that hands out an object is checked. Creating the browser, fetching the document, fetching the element collection and fetching an item test for S_OK in slightly different shapes, and only one of them explains that other success codes count as failure. The handling of malformed UTF-8 is likewise written out twice, in the name lookup and in setting an attribute. Please state each of these two rules in a single place, so that they cannot drift apart. Results, call order and ownership must stay exactly as they are for callers.

Four places here make a COM call that hands out an interface pointer: CoCreateInstance, get_Document, getElementsByName on the document, and item on the collection. All four follow the same rule, which is that only S_OK counts and anything else means there is no object. The rule is written differently each time, though. createInternetExplorer resets the owner, getDocument3 returns nullptr, and the two calls in the element lookup join the result check with a null check in one condition.

The comment saying that other success codes also leave the owner null stands only in createInternetExplorer. At the other three calls the comparison with S_OK is the only hint. Someone who tidies one of them into a SUCCEEDED check would let S_FALSE through there, while the other calls still refuse it. I want the rule and its explanation to stand together once, with all four calls going through it.

The second repetition is the conversion of UTF-8 text. Both getElementsByName and setAttribute wrap toBstr in a try block, catch dwin::core::UtfException and return their own failure value. The functions differ only in what they convert and in what they return, so the catch clause itself can be shared. The return values, an empty list and false, have to stay with the functions.

For the object calls I use a small template, fetchObject, in an unnamed namespace. It makes an empty ComPtr, passes it to a callable, resets it on any result other than S_OK and returns it. The callable receives the ComPtr itself and not a raw slot, because CoCreateInstance needs putVoid while the other three calls need put. Passing the owner lets each call pick the right accessor, with no cast at the call site.

For the conversions, convertText runs a callable and returns false if a UtfException comes out of it. I considered a helper that takes a name and fills a ScopedBstr, but that would suit only the name. setAttribute also builds a VARIANT through variantOfText, so it would still need a try block of its own. Running a callable covers both functions, and setAttribute keeps its two conversions in one step.

convertText catches only UtfException, as the present clauses do, and only the conversions run inside it. The COM calls stay outside, so an exception from one of them still propagates as it does today. fetchObject catches nothing. If its callable throws, the local ComPtr is destroyed during unwinding, just as the local owners are now.

Ownership needs some care when a call returns a failure or S_FALSE and still fills the out argument. Take get_Document returning S_FALSE with a non-null pointer. Today getDocument3 returns nullptr and the destructor of document releases the pointer. With fetchObject, the reset releases it once and document comes back null. The call to as on that null owner then skips QueryInterface, because ComPtr::as checks its pointer first, and the result is again null.

The element lookup has a case the result check alone does not cover, namely S_OK with a null pointer. Both conditions there test for it today, and fetchObject does not turn it into anything else: the caller simply gets a null owner. So a plain test of elements, and of item inside the loop, is enough for both a refused result and a missing object. If item gives S_FALSE for index 1 in a collection of length 3, the loop continues with index 2 both now and afterwards, and the list holds at most two elements.

The order inside getElementsByName also matters. The name is converted before getDocument3 is called, so a name consisting of the single byte 0xFF returns the empty list without touching the browser. I keep that order: toBstr throws, convertText gives false, and found is returned at the same point. For the name "email" the conversion succeeds and the same BSTR reaches the document. An empty name does not throw either, and its null BSTR is still passed on, so the comment about it stays.

In setAttribute the name is converted first and the value second. With the name "value" and a value of the single byte 0xFF, the name's BSTR is allocated and then variantOfText throws. Today the catch returns false and the ScopedBstr frees the name on the way out. Afterwards convertText returns false, wellFormed is false, and the function returns before converted is read, with bstr still freeing the name. With a well-formed value such as "jürgen", both conversions succeed and the ScopedVariant takes over converted as before. The comment on leaks still holds, so I place it above the whole conversion step.

Nothing changes for callers, because both helpers are local to this source file and the public signatures stay as they are. The login flow, for example, looks up elements named "email" and "password" and then sets "value" on the first email element. It gets the same lists and the same bool. I leave the functions that return a window handle or a URL alone, since they hand out no interface pointer and do not fit fetchObject.

The existing tests should pass unchanged, and they are the first check on a refactoring like this. If more cases are wanted, the useful ones are a fake object that returns S_FALSE together with a non-null pointer, checked for a null result and exactly one release, and an item that returns S_OK with null between two good items. For the text rule, a malformed name should give an empty list, and a malformed value should give false without setAttribute being called on the element. The live BSTR count should return to its starting value in both cases.

@@ -7,14 +7,39 @@
 
 using namespace winapi;
 
+namespace {
+
+// The object that call puts into the empty owner it is given. Any result other than S_OK,
+// including other success codes, leaves the owner null.
+template <class T, class Call>
+ComPtr<T> fetchObject(Call&& call)
+{
+    ComPtr<T> object;
+    if (call(object) != S_OK)
+        object.reset();
+    return object;
+}
+
+// Runs a conversion from UTF-8 text; false when the text is malformed.
+template <class Convert>
+bool convertText(Convert&& convert)
+{
+    try {
+        convert();
+    } catch (const dwin::core::UtfException&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ComPtr<IWebBrowser2> createInternetExplorer(DWORD context)
 {
-    ComPtr<IWebBrowser2> browser;
-    // Any result other than S_OK, including other success codes, leaves the owner null.
-    if (CoCreateInstance(CLSID_InternetExplorer, nullptr, context, IID_IWebBrowser2,
-                         browser.putVoid()) != S_OK)
-        browser.reset();
-    return browser;
+    return fetchObject<IWebBrowser2>([&](auto& out) {
+        return CoCreateInstance(CLSID_InternetExplorer, nullptr, context, IID_IWebBrowser2,
+                                out.putVoid());
+    });
 }
 
 HWND getBrowserHwnd(IWebBrowser2* browser)
@@ -45,9 +70,8 @@
 {
     if (browser == nullptr)
         return nullptr;
-    ComPtr<IDispatch> document;
-    if (browser->get_Document(document.put()) != S_OK)
-        return nullptr;
+    const auto document = fetchObject<IDispatch>(
+        [&](auto& out) { return browser->get_Document(out.put()); });
     return document.as<IHTMLDocument3>();
 }
 
@@ -63,17 +87,15 @@
 {
     std::vector<ComPtr<IHTMLElement>> found;
     ScopedBstr bstr;
-    try {
-        // An empty name converts to the null BSTR and is still passed to getElementsByName.
-        bstr.reset(toBstr(name));
-    } catch (const dwin::core::UtfException&) {
+    // An empty name converts to the null BSTR and is still passed to getElementsByName.
+    if (!convertText([&] { bstr.reset(toBstr(name)); }))
         return found; // malformed UTF-8: no such name
-    }
     ComPtr<IHTMLDocument3> document = getDocument3(browser);
     if (!document)
         return found;
-    ComPtr<IHTMLElementCollection> elements;
-    if (document->getElementsByName(bstr.get(), elements.put()) != S_OK || !elements)
+    const auto elements = fetchObject<IHTMLElementCollection>(
+        [&](auto& out) { return document->getElementsByName(bstr.get(), out.put()); });
+    if (!elements)
         return found;
     LONG length = 0;
     if (elements->get_length(&length) != S_OK)
@@ -81,8 +103,9 @@
     for (LONG i = 0; i < length; ++i) {
         // The same VT_UI4 index is passed as both the name and the index argument of item.
         ScopedVariant index(toVariant(static_cast<std::uint32_t>(i)));
-        ComPtr<IDispatch> item;
-        if (elements->item(index.get(), index.get(), item.put()) != S_OK || !item)
+        const auto item = fetchObject<IDispatch>(
+            [&](auto& out) { return elements->item(index.get(), index.get(), out.put()); });
+        if (!item)
             continue;
         // Items that fail or do not answer IHTMLElement are skipped, so the list can be shorter
         // than length.
@@ -99,14 +122,14 @@
         return false;
     ScopedBstr bstr;
     VARIANT converted;
-    try {
+    // toBstr throws before it allocates anything, and bstr frees the name if the value fails,
+    // so nothing leaks on either throw. converted is read only after both succeed.
+    const bool wellFormed = convertText([&] {
         bstr.reset(toBstr(name));
-        // toBstr throws before it allocates anything, and bstr frees the name if the value fails,
-        // so nothing leaks on either throw. converted is read only after both succeed.
         converted = variantOfText(VT_BSTR, *value);
-    } catch (const dwin::core::UtfException&) {
+    });
+    if (!wellFormed)
         return false; // malformed UTF-8: nothing is set
-    }
     // From here on the VARIANT's BSTR is owned by text and cleared on return. An empty value gives
     // a VT_BSTR holding the null BSTR.
     ScopedVariant text(converted);
